In a TaxPub key, a row whose target cell links to another key table is not read as leading to that sub-key when a different link, such as one to a figure or a reference, comes before it in the cell. The lead then loses its sub-key and can end on a name instead. The link to the key table should be recognised even when such links precede it.

The target cell of a row is resolved in two steps that do not know about each other. `lienTable` walks the cell depth-first and returns the first `xref` with a non-empty `rid`, and only afterwards is that `rid` looked up in `parId`. The comment above `lienTable` speaks of a link to a table, but nothing in the function checks what the link points to. An article can just as well use `xref` for figures and bibliographic references. If one of those comes first in the cell, it is the only link considered, its lookup fails, and the link to the key table after it is never looked at.

Take a cell that holds a `taxon-name` "Aus", an `xref` with `rid` "F3" and text "Fig. 3", then an `xref` with `rid` "T2", where "T2" is in `parId` with index 1. Today `lienTable` returns the "F3" node, `parId.find` gives `parId.end()`, and the `taxon-name` test makes the lead a `VersImporte::Nom` whose `cible` is the whole cell text. With the lookup inside the walk, "F3" is passed over, "T2" matches, and the lead becomes `VersImporte::SousCle` with `sousCle` equal to 1. Without the `taxon-name`, the cell falls through to the later text tests, which probably also make it a name, because the importer treats any text that is no couplet number, no sub-key mark followed by a number and no label of the table that way.

The cause is that the walk stops before the question that matters has been asked, so I put the question into the walk: `cleLiee` receives `parId` and returns the index of the first link that resolves. Filtering on a `ref-type` attribute would be an alternative, but it relies on markup that the present code never reads, and a link to an ordinary data table would still hide the key behind it. Collecting every `xref` and searching the list at the call site would also work, but it only adds a vector to what the recursion already does. For "no link" I return `Aucun`, which `ModeleCle.h` already defines as the absent index, so the call site compares one value instead of juggling a null node and an end iterator.

The order of the tests stays as it is: a link to a known key table still wins over a `taxon-name` or any text in the cell. A cell whose first link already resolves gives the same index as before, and a cell whose links all point elsewhere still goes on to the text tests. An `xref` without a `rid` gives an empty string, which matches nothing as long as `parId` holds no empty id; the code that fills the map has to guarantee that, and I believe it does. An `xref` that does not resolve is now searched inside as well, which is harmless, since its children are ordinary inline markup.

A test should use a document with two key tables and a target cell where a figure link precedes the link to the second table, and check that the lead goes to the sub-key. A second row with the figure link alone beside a `taxon-name` should still end on the name, and a row with two links to different key tables should follow the first one. `importerTaxPub` keeps its signature, so the command line and the existing tests call it as they do now.

@@ -67,16 +67,21 @@
   }
 }
 
-// The first link to a table inside `n`.
-xmlNode* lienTable(xmlNode* n) {
+// The index of the key that the first link to a key table inside `n` leads to; Aucun when no link
+// of `n` leads to one. `parId` gives the index of each key by the ids of its tables.
+std::size_t cleLiee(xmlNode* n, const std::unordered_map<std::string, std::size_t>& parId) {
   for (xmlNode* e = n->children; e != nullptr; e = e->next) {
     if (e->type != XML_ELEMENT_NODE) continue;
-    // The search is depth-first, so it returns the first `xref` with a non-empty `rid` in document
-    // order.
-    if (nomEst(e, "xref") && attribut(e, "rid").size() > 0) return e;
-    if (xmlNode* l = lienTable(e)) return l;
+    // The search is depth-first, so links are tried in document order. A link to anything else (a
+    // figure, a reference, another table) is passed over: the link to the key may come after it.
+    if (nomEst(e, "xref")) {
+      const auto trouvee = parId.find(attribut(e, "rid"));
+      if (trouvee != parId.end()) return trouvee->second;
+    }
+    const std::size_t dedans = cleLiee(e, parId);
+    if (dedans != Aucun) return dedans;
   }
-  return nullptr;
+  return Aucun;
 }
 
 }  // namespace
@@ -141,12 +146,12 @@
       }
       xmlNode* vers = cellules.back();
       const std::string cible = texteDe(vers);
-      xmlNode* lien = lienTable(vers);
-      // The tests run in order, so a link to a known key table wins over any text in the cell.
-      const auto sousCle = lien != nullptr ? parId.find(attribut(lien, "rid")) : parId.end();
-      if (sousCle != parId.end()) {
+      // The tests run in order, so a link to a known key table wins over any text and any other
+      // link in the cell.
+      const std::size_t sousCle = cleLiee(vers, parId);
+      if (sousCle != Aucun) {
         b.vers = VersImporte::SousCle;
-        b.sousCle = sousCle->second;
+        b.sousCle = sousCle;
       } else if (contient(vers, "taxon-name")) {
         b.vers = VersImporte::Nom;
         b.cible = cible;
